When a listed activity is destroyed while it is still at work, the farmer can stay in the normal animation set although he is carrying heavy resources. The lock waits for a finish event, the destroyed activity raises none, and inventory changes are ignored in the meantime. The swapper should notice that the activity it remembers is gone, lift the lock and choose by the inventory again, at the next inventory change or within a fraction of a second without one. A lock taken by activity name must still hold until the next finish event, and a living activity must keep its lock.

The lock is the flag _startedActivity, and _started is a Ref to the activity whose finish counts. While the flag is set, UpdateAnimation returns on its first line, so nothing the inventory does can change the set. The flag is cleared in OnPlayerEndActivity, which runs when the finish channel is invoked. The whole arrangement therefore depends on a finish event arriving for each start.

An activity that is destroyed in the middle of its work breaks that assumption. Its FinishActivity is probably not called on destruction, so no event comes from it. OnPlayerEndActivity already copes with a missing activity, because the Ref then reads as null and the function goes on to clear the flag. But it only gets that far if some other activity happens to finish later. Until then the farmer is stuck in the normal set, whatever he carries.

The information needed to detect this is already in the Ref. Its get() returns null once the target's life token is cleared, while raw() still returns the pointer it was given. A Ref with a raw pointer but no live target has lost its activity. A Ref with neither is what a start by name leaves behind, since that overload resets _started. The two cases must stay distinct: the lock by name has no activity to ask and is meant to hold until the next finish event. Testing only for a null _started would drop that lock at the first inventory change.

So UpdateAnimation should treat a lost activity as a finish. When the flag is set and the Ref is not lost, it returns as it does today. When the Ref is lost, it calls OnPlayerEndActivity, which clears the flag, resets the Ref and calls UpdateAnimation again, this time with no lock, so the inventory decides. The nesting goes one level deep because the flag is false by then. I prefer this to clearing the two fields in a second place, as lifting the lock then keeps a single home.

That alone handles the next inventory change, but the change may be a long time coming if the farmer just walks off with his load. The component has wantsUpdate() returning false, and giving it per-frame work would need a new override in the class declaration and would cost something on every frame without a lock. A delayed call through Component::invoke suits this better: it exists only while an activity holds the lock, calls UpdateAnimation every 0.25 seconds, and schedules itself again only if startedActivity() is still true. Since invoke, UpdateAnimation and startedActivity() are all public, a file-local function can do it without touching the class.

The delayed call needs some care with repeated starts. If a second listed activity starts while the first holds the lock, two chains of calls could run side by side. The Activity overload always goes through the name overload first, so cancelling the pending call there covers both kinds of start, and the Activity overload then schedules a fresh one after it has set _started. A start by name cancels and schedules nothing. OnPlayerEndActivity cancels as well, so a finished activity leaves no call pending. Calls are cancelled along with their owner, so onDestroy needs nothing extra.

Take a farmer whose inventory holds 3 of a resource in carryResources, and a listed activity that starts and is then destroyed. Today _startedActivity stays true, a change of the count from 3 to 4 makes UpdateAnimation return at once, and the controller remains "Normal". With the new check, either that change or the delayed call finds the Ref lost, the flag goes to false, and the count above 0 selects "Heavy". If the same lock had been taken by name, raw() is null, the Ref does not count as lost, and the controller stays "Normal" until a finish event, as now.

I leave an activity that is merely deactivated alone. Its Ref is still alive and IsActivityRunning() may still be true, and I cannot tell from here whether its work resumes, so guessing that it is over could release the set too early. Destruction is the one case with no doubt. Destruction is also deferred to the end of the frame, so the Ref may still read as live for the rest of the frame in which destroy is called; the delayed call picks that up on a later frame.

Tests should cover a destroyed activity followed by an inventory change, and a destroyed activity followed only by enough ticks for the delayed call to fire, both ending in the heavy set with startedActivity() false. They should also check that a live running activity keeps the lock well past 0.25 seconds, that a start by name does the same until a finish event, and that no delayed call is pending after a normal finish.

@@ -2,7 +2,9 @@
  * Chooses which animation set the Animator uses. Inventory changes pick heavy or normal, but while
  * a listed activity runs the normal set is locked and those changes are ignored. The finish event
  * lifts the lock and the inventory is looked at again. The lock is _startedActivity, and _started
- * remembers whose finish counts.
+ * remembers whose finish counts. An activity destroyed at work announces no finish, so while the
+ * remembered one holds the lock a repeated delayed call checks on it, and the lock is lifted once
+ * it is gone.
  */
 #include "activities/animation_swapper.h"
 
@@ -11,6 +13,29 @@
 #include "activities/activity.h"
 
 namespace pa {
+
+namespace {
+
+// The delayed call that looks after the lock, and how long it waits between two looks.
+constexpr const char* kLockWatch = "WatchStartedActivity";
+constexpr float kLockWatchSeconds = 0.25f;
+
+// True for a handle whose target was destroyed. An empty handle, as a start by name leaves it,
+// has no target to lose.
+bool isLost(const Ref<Activity>& activity) {
+    return activity.raw() && !activity;
+}
+
+// Looks at the lock again and again for as long as it stands. UpdateAnimation does the lifting;
+// this only calls it when no inventory change does.
+void watchLock(AnimationControllerSwapper& swapper) {
+    swapper.invoke(kLockWatch, kLockWatchSeconds, [&swapper] {
+        swapper.UpdateAnimation();
+        if (swapper.startedActivity()) watchLock(swapper);
+    });
+}
+
+}  // namespace
 
 void AnimationControllerSwapper::onStart() {
     _animator = object().get<Animator>();
@@ -41,7 +66,13 @@
 }
 
 void AnimationControllerSwapper::UpdateAnimation() {
-    if (_startedActivity) return;
+    if (_startedActivity) {
+        if (!isLost(_started)) return;
+        // Nobody is left to announce the finish, so it counts as come. The call lifts the lock
+        // and comes back here to choose by the inventory.
+        OnPlayerEndActivity();
+        return;
+    }
     if (_inventory)
         for (const auto& r : carryResources)
             if (_inventory->GetCount(r) > 0) {
@@ -54,8 +85,9 @@
 void AnimationControllerSwapper::OnPlayerStartActivity(Activity* activity) {
     if (!activity || !listed(activity->_activityName)) return;
     OnPlayerStartActivity(activity->_activityName);
-    // Set after the call, because the name overload resets _started.
+    // Both after the call, because the name overload resets _started and cancels the watch.
     _started = activity;
+    watchLock(*this);
 }
 
 bool AnimationControllerSwapper::listed(const std::string& activityName) const {
@@ -65,7 +97,9 @@
 void AnimationControllerSwapper::OnPlayerStartActivity(const std::string& activityName) {
     if (!listed(activityName)) return;
     _startedActivity = true;
-    // A start by name has no activity to ask, so the next finish event ends it.
+    // A start by name has no activity to ask, so the next finish event ends it and there is
+    // nothing to watch. The watch of an earlier start goes too, or two could run side by side.
+    cancelInvoke(kLockWatch);
     _started.reset();
     use(_animatorcontrollerNormal);
 }
@@ -73,8 +107,10 @@
 void AnimationControllerSwapper::OnPlayerEndActivity() {
     if (!_startedActivity) return;
     // Another activity's finish arrives on the same event; the lock stays while the remembered one
-    // runs. If that activity is gone, the Ref is null and the lock is lifted.
+    // runs. If that activity is gone, the Ref is null and the lock is lifted; UpdateAnimation
+    // relies on this when it finds the activity destroyed.
     if (Activity* a = _started.get(); a && a->IsActivityRunning()) return;
+    cancelInvoke(kLockWatch);
     _startedActivity = false;
     _started.reset();
     UpdateAnimation();
